The opening figures of an account kept in a foreign currency go wrong when one of its opening entries is in another currency. That entry's currency amount is added to the account's own currency total, and its rate replaces the account's rate. The total then mixes currencies, and the rate can depend on entry order.

For such an account, the currency total and the rate should come only from opening entries in the account's currency. If there are none, both stay zero. Base amounts, blocked accounts and the figures of base-currency accounts must stay as they are.

Cumule adds one side of an opening entry to the totals of the account on that side. It fills three figures: montant from e.amount, montantMonnaie from e.currencyAmount, and cours from e.rate. The first is in base currency and can always be summed. The other two only mean something together with the entry's currency, and Cumule never looks at that currency.

An Ecriture carries a single currency field, while a Compte has a currency of its own. When an opening entry stands between accounts held in two different foreign currencies, its currencyAmount and rate can match at most one of them. The loop in CumuleEcrituresParCompte nevertheless hands the same entry to Cumule for both sides, so the other account receives an amount and a rate that belong to someone else's currency. The same happens when a base-currency entry touches a foreign account, for instance to correct its base value: whatever that entry holds in rate, possibly zero, becomes the account's rate.

A concrete case shows the effect. Take a liability account in USD that is credited by two opening entries. The first is in EUR, with amount 95000, currencyAmount 100000 and rate 950000. The second is in USD, with amount 88000, currencyAmount 100000 and rate 880000. The present lines give montant 183000, montantMonnaie 200000 and cours 880000. The 200000 is a sum of EUR and USD hundredths, which is no amount in any currency.

If the two entries stand in the opposite order, montant and montantMonnaie are unchanged, but cours becomes 950000, because the last entry always overwrites it. The account is in USD and ends up with the EUR rate. With the currency check in place, both orders give montant 183000, montantMonnaie 100000 and cours 880000, which is what the USD entry alone says about the account in its own currency.

The rule I want is therefore small. If the account has a foreign currency, an entry contributes its currency amount and its rate only when e.currency equals c->currency. The records already support this reading: the account's currencyDebit and currencyCredit are documented as hundredths of the account's currency, and the entry's currencyAmount as hundredths of the entry's currency. Summing the second kind into a figure for the account is only valid when the two ids agree.

An account in base currency has currency 0, and I leave it alone on purpose. It has no foreign total that could be corrupted in the way described, and a strict equality test would take away the currency amount and the rate that it receives today from its foreign counterpart. Some callers may show those figures, so the test lets every entry through when c->currency is 0. The condition is then one expression in MonnaieConvient, with the exemption written out beside it.

I considered skipping the whole entry in the loop when the currencies differ. That would be wrong, because the base amount is still part of the account's opening balance: in the example, montant would drop from 183000 to 88000. The bloques set would also lose accounts that a blocked opening entry touches. The decision has to be made per side and per figure, which places it inside the accumulation rather than among the filters of the loop.

Another option is to convert the foreign amount into the account's currency by way of the base amount. That needs a rate for the account's currency on that day, which the entry does not have, and it would invent a figure that nobody posted. Leaving the foreign amount out is the honest result. When a foreign account has no opening entry in its own currency, montantMonnaie and cours both stay at their initial 0.

In the present Cumule, the currency amount is handled in two branches, one for assets and one for liabilities, and the rate is set after both. Adding the same condition in three spots would be easy to get half right later. I prefer to work out the direction once: SensCategorie returns 1 for an asset, -1 for a liability and 0 for anything else. Multiplied by signe, it gives the factor for both amounts. CumuleMonnaie then holds everything that depends on the currency, behind a single check.

That rearrangement must not move any base figure. For an asset, the factor is signe, as before. For a liability, subtracting signe times the amount equals adding its negative, so a credit of 100 still counts as plus 100. The asset bit is still tested first, so an account with both bits set is still treated as an asset. With neither bit the factor is 0, so the amounts gain nothing and only the rate can change. The products stay in 64 bits, because the amounts are Montant values.

The place in the map needs the same care. Today cumuls[c] creates it before anything else happens, so every account of a counted opening entry appears in the result, even with zero amounts. I keep that line first. A foreign account that meets only entries in other currencies is therefore still present, with its base amount, and a caller that looks it up finds it.

No signature changes, so the call in subtitle.cpp and those in opening_test.cpp compile as they are. What a caller can notice is limited to montantMonnaie and cours of foreign accounts that have opening entries in another currency. The declaration of cours in opening.h speaks of the last opening entry met; for a foreign account this now has to be read as the last one in its currency. The comment at the top of the file and the one at the loop should state the rule too.

A test should pin the USD example in both orders and expect the same three figures each time. It should also cover a foreign account whose only opening entry is in another currency, expecting the base amount with a zero currency total and a zero rate. A third case should place a base-currency account opposite a foreign one and check that it keeps the entry's currency amount and rate. Finally, two entries in the account's own currency with different rates should still leave the rate of the later one.

@@ -2,8 +2,10 @@
  * Gathers opening-balance figures by walking the engine core's entries and accounts.
  * CumuleEcrituresParCompte drops pre-entered entries, entries with unknown accounts, entries
  * between result accounts only (when asked) and non-opening entries. Each remaining side is added
- * through Cumule into a map keyed by account pointer. SommeSoldesCategorie sums balances of one
- * exact category, and DecalePresaisies moves dates in place. Every function returns an empty or
+ * through Cumule into a map keyed by account pointer. The base amount always counts; an account
+ * kept in a foreign currency takes the currency amount and the rate only from entries in that same
+ * currency, so that its currency total never mixes two currencies. SommeSoldesCategorie sums
+ * balances of one exact category, and DecalePresaisies moves dates in place. Every function returns an empty or
  * zero result when the document has no core.
  */
 #include "vizadu/document/services/opening.h"
@@ -27,6 +29,27 @@
     return CompteMapFind(core, field, out, false) == 0;
 }
 
+// True when the entry's currency amount and rate may be counted for the account. An entry has one
+// currency only: between a EUR account and a USD account they fit at most one of the two sides.
+bool MonnaieConvient(const Compte* c, const Ecriture& e)
+{
+    // An account in base currency has no foreign total to keep apart and takes what the entry
+    // carries.
+    return c->currency == 0 || e.currency == c->currency;
+}
+
+// 1 when a debit increases the account (assets), -1 when a credit does (liabilities), 0 for an
+// account with neither bit.
+int SensCategorie(const Compte* c)
+{
+    // The asset bit is tested first and decides when both are set.
+    if (c->category & kCatActif)
+        return 1;
+    if (c->category & kCatPassif)
+        return -1;
+    return 0;
+}
+
 bool EstResultat(const Vizadu* core, const Compte* c)
 {
     // Empty result-account slots are skipped so that they never match.
@@ -36,21 +59,30 @@
     return false;
 }
 
+// The part of an entry that depends on its currency: the currency amount and the rate. `sens` is
+// the factor already applied to the base amount.
+void CumuleMonnaie(CumulOuverture& cumul, const Compte* c, const Ecriture& e, int sens)
+{
+    // An amount in another currency cannot be added to the account's own, and its rate says
+    // nothing about the account's currency. Without any fitting entry both figures stay 0.
+    if (!MonnaieConvient(c, e))
+        return;
+    cumul.montantMonnaie += sens * e.currencyAmount;
+    // The rate is overwritten each time, so the last fitting opening entry in list order decides
+    // it.
+    cumul.cours = e.rate;
+}
+
 void Cumule(CumulsOuverture& cumuls, const Compte* c, const Ecriture& e, int signe)
 {
+    // The account gets its place in the map even when the entry brings it no currency figures.
     CumulOuverture& cumul = cumuls[c];
-    if (c->category & kCatActif) {
-        // Assets add debit and subtract credit, liabilities do the reverse; an account with
-        // neither bit only gets its rate. Example: a liability credited 100 has signe -1, so
-        // montant -= -100 gives +100.
-        cumul.montant += signe * e.amount;
-        cumul.montantMonnaie += signe * e.currencyAmount;
-    } else if (c->category & kCatPassif) {
-        cumul.montant -= signe * e.amount;
-        cumul.montantMonnaie -= signe * e.currencyAmount;
-    }
-    // The rate is overwritten each time, so the last opening entry in list order decides it.
-    cumul.cours = e.rate;
+    // Assets add debit and subtract credit, liabilities do the reverse; an account with neither
+    // bit can only get a rate. Example: a liability credited 100 has signe -1 and category
+    // factor -1, so sens is 1 and montant gains 100.
+    const int sens = signe * SensCategorie(c);
+    cumul.montant += sens * e.amount;
+    CumuleMonnaie(cumul, c, e, sens);
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
             continue;
         if (!e->IsOuverture())
             continue;
-        // The debit side is counted with +1 and the credit side with -1.
+        // The debit side is counted with +1 and the credit side with -1. Both sides get the base
+        // amount; Cumule decides for each side whether the entry's currency fits the account, so a
+        // difference of currency never drops the entry or a blocked account.
         for (const auto& [compte, signe] : {std::pair{debit, 1}, std::pair{credit, -1}}) {
             if (compte == nullptr)
                 continue;
